Routing LFO 1 or LFO 2 to the amplitude destination has no effect today; amplitude follows velocity and aftertouch only. Make a routed LFO produce tremolo around the normal level, bottoming out at silence when its output swings below -1. Unrouted LFOs must change nothing.

amplitudeModulation starts from a factor of 1.0 and multiplies in a velocity term and an aftertouch term, each behind its own routed check on mod::kAmplitude. Neither LFO row is checked, so a patch that routes an LFO to that column gets no tremolo and no sign that the route is ignored. The scaled outputs are already in ModState as lfo1Out and lfo2Out, so nothing new has to be computed per sub-block. The voice multiplies the result with the amplitude envelope output and the volume gain to form its target, so an extra factor here is enough to reach the sound.

I keep the multiplicative form that aftertouch uses, which is the output plus 1.0, and give each LFO its own factor. Calling globalOutputs for mod::kAmplitude looks shorter, but that function also sums aftertouch, which amplitudeModulation already applies, so pressure would count twice. A small helper that takes the source row and its output keeps the two LFOs identical.

The factor needs a lower limit. An LFO output is the wave times a depth, and cross-modulation can probably push that depth above 1, so the output can fall below -1. Without a limit, an lfo1Out of -1.5 would give -0.5 and invert the signal. I limit each LFO's factor separately, because two factors of -0.5 would otherwise multiply to an audible 0.25. A NaN output also ends at 0.

With only LFO 1 routed to amplitude and lfo1Out at -0.5, the function returns 1.0 today and will return 0.5. With both LFOs routed at 0.25 and -0.5, it goes from 1.0 to 0.625. An unrouted LFO contributes exactly 1.0, so those results stay as they are, but a patch that already has the flag set will sound different. Tests should pin down these values, the 0 at -1.5 and the unrouted case. The comment on the function's declaration probably needs to mention the LFOs too, which still has to be checked.

@@ -29,6 +29,18 @@
 {
     // Note 66 at amount 1 gives (66 - 54) / 12 = 1; note 42 gives -1.
     return static_cast<double>(note - mod::kCentreNote) / 12.0 * amountOf(state, mod::kKey);
+}
+
+// Tremolo factor of one LFO: 1 + its scaled output, or exactly 1 when it is not routed to the
+// amplitude.
+double tremoloFactor(const ModState& state, int row, float lfoOut) noexcept
+{
+    if (!state.routed(row, mod::kAmplitude))
+        return 1.0;
+    // Cross-modulation can raise the depth above 1; the trough then stays at silence instead of
+    // inverting the signal (NaN also ends at 0).
+    const double factor = static_cast<double>(lfoOut) + 1.0;
+    return factor > 0.0 ? factor : 0.0;
 }
 
 // Sum of the routed global outputs (LFO 1, LFO 2, aftertouch) for one column.
@@ -153,6 +165,10 @@
         factor *= static_cast<double>(velocity - mod::kCentreVelocity) * amountOf(state, mod::kVelocity) / 64.0 + 1.0;
     if (state.routed(mod::kAftertouch, mod::kAmplitude))
         factor *= static_cast<double>(state.atOut) + 1.0;
+    // Separate factors, each held at 0 or above, so two deep troughs cannot multiply to a
+    // positive level. Example: outputs 0.25 and -0.5 give 1.25 * 0.5 = 0.625.
+    factor *= tremoloFactor(state, mod::kLfo1, state.lfo1Out);
+    factor *= tremoloFactor(state, mod::kLfo2, state.lfo2Out);
     return factor;
 }
 
